When something goes wrong in the download benchmark, it either says almost nothing or reports a rate for work that was never done. A bad KIV_BENCH_DOWNLOAD_MB is taken as some other size, a large file that was not fully written goes unnoticed, a communicator run that fails says "short read" and carries on, and a failed curl transfer counts as a good one. In these cases the affected benchmarks should be skipped with a message giving the cause, including the communicator's or curl's own error details where there are any. Successful runs should measure the same work as before.

The purpose of this benchmark is to set two throughput figures side by side, so a figure that comes from a failed transfer is worse than no figure. At present most failures are either dropped or reduced to two words. I want each failure that the code can detect here to end in SkipWithError with a text that names the cause.

The first weak point is the size setting. The constructor of Fixture passes KIV_BENCH_DOWNLOAD_MB to std::atoi, which has no way to report bad input. With the value "abc" it returns 0, so bytes is 0, the write loop does not run, and the file is empty. The communicator's check then compares got with 0, and if the empty file is served normally it passes, giving a meaningless result without a complaint. With "-1" the conversion to uint64_t and the shift by 20 give 18446744073708503040 bytes, and the loop starts writing towards that figure.

I replace std::atoi with std::from_chars into an int. It reports text that is not a number, reports overflow, and shows where parsing stopped. I accept the value only if the whole text was consumed and the number is at least 1. "64" still gives 67108864 bytes and an unset variable still gives 128 MiB. "abc", "-1", "0" and an empty value are now refused with a message that quotes them. This is also stricter with "64MB" or a leading space, which std::atoi let through. That is deliberate, because a suffix such as "GB" would be ignored just as silently. The comment at the top now states the unit and the lower limit.

The second weak point is the file itself. The std::ofstream is never tested, so a failed open or a full disk leaves a missing or short file while bytes keeps the intended size. The stream was closed by its destructor, and a destructor cannot report that the last flush failed. I call close() explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed final flush in one place. The comment about the inner block has to change with it, because the block is no longer what closes the file.

A constructor cannot return a status, so I need a way to carry the setup failure to the benchmarks. Calling std::exit inside the constructor would skip the destructor of the temporary folder, because the shared static object would not be complete yet. Throwing would make initialisation of the static run again in the second benchmark and would need a catch in both. I store the text in an error member instead and return early. Both benchmarks read it before their timed loop, pass it to SkipWithError and return, which the benchmark library allows once a run is marked as skipped.

In BM_Communicator the results of prefs.init and session.init are ignored, although both return bool and session.init also fills a FETErrorInfo. I check both before the loop. For the session I include errorMessage and errorType, since that record is already declared there and nobody reads it. These checks run once, outside the timing.

Inside the loop, initHttpDownload also returns a bool that is dropped. If it fails, the code goes on to read, gets whatever status the communicator returns for a transfer that is not open, and finally reports "short read". I stop at the failed call and report the communicator's last error. A small helper, LastError, turns the DownloadError into a message with its kind and code, because two places need the same text. I leave the result of comm.init unchecked: the constructor already receives the same session and preferences, and whether a second init reports true still has to be checked. A communicator that really is not initialised should show itself through initHttpDownload or the read status anyway.

The read loop keeps its status s in a variable local to the loop body, so the reason for stopping is lost when it breaks. I move s outside and test it afterwards. The run is good only if the status is kReadComplete and got equals f.bytes. Suppose a default run is cut off after 1048576 bytes with status kReadFailed. Today the text is "short read". With the new code it begins "read 1048576 of 134217728 bytes, status 0" and continues with the last error. If the status is complete but the count is wrong, the last error is left out, because it would not explain anything.

SkipWithError does not leave a range-based for loop on its own, so today the loop continues after "short read" and repeats the transfer for the remaining iterations. I add a break after each failure, as the curl benchmark already does when the process cannot be started.

In BM_CurlTool the status filled by waitpid is never read, so a refused connection counts as a completed transfer. Testing it is not enough by itself, because curl exits with 0 after an HTTP error such as 404 unless it is given -f. I therefore change the flags from "-s" to "-fsS". The S lets curl print its own message on failure, while the progress meter stays off. The message for a skipped run distinguishes an exit status from a signal. For a 404 that is exit status 22, where today the iteration would be counted.

posix_spawn returns its error number directly and does not report it through errno, so I keep the return value and pass it to std::strerror. If the tool is missing, the text becomes "cannot start /usr/bin/curl: No such file or directory". waitpid does use errno, so a failure there is reported from errno. I pass c_str() to SkipWithError throughout, since some versions of the library take a const char* and newer ones take a string, and this form suits both.

The successful path should stay comparable with earlier results. The message strings are built only after a failure, so the timed part gains a few integer comparisons and nothing that grows with the file. It would be worth checking by hand that a plain run still shows both benchmarks, that KIV_BENCH_DOWNLOAD_MB=abc skips both with the quoted value, and that a size of 1 still completes with 1048576 bytes.

@@ -3,12 +3,15 @@
 // the communicator's read loop can be compared with a plain client.
 //
 //   build/bench/http_download_bench [--benchmark_...]
-// KIV_BENCH_DOWNLOAD_MB sets the file's size (default 128).
+// KIV_BENCH_DOWNLOAD_MB sets the file's size in MiB, a whole number from 1 up (default 128).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,19 +31,34 @@
   std::unique_ptr<testing_support::FakeServices> services;
   std::string url;
   uint64_t bytes = 0;
+  // Why the setup failed, empty when it did not. After a failure the services are not started.
+  std::string error;
 
   Fixture() {
-    const char* mb = std::getenv("KIV_BENCH_DOWNLOAD_MB");
-    bytes = uint64_t(mb ? std::atoi(mb) : 128) << 20;
+    int mb = 128;
+    if (const char* text = std::getenv("KIV_BENCH_DOWNLOAD_MB")) {
+      const char* end = text + std::strlen(text);
+      const auto parsed = std::from_chars(text, end, mb);
+      if (parsed.ec != std::errc() || parsed.ptr != end || mb < 1) {
+        error = std::string("KIV_BENCH_DOWNLOAD_MB is not a usable size in MiB: '") + text + "'";
+        return;
+      }
+    }
+    bytes = uint64_t(mb) << 20;
     const std::string file = root.dir() + "/large.bin";
     {
-      // The inner block closes the stream, so the file is fully flushed before the services are
-      // created.
       std::ofstream out(file, std::ios::binary);
       std::string chunk = testing_support::FakeServices::Blob(1 << 20, 11);
       // bytes is a whole number of MiB, so writing 1 MiB chunks ends exactly on it: the default
       // 128 gives 128 writes and 134217728 bytes.
       for (uint64_t done = 0; done < bytes; done += chunk.size()) out.write(chunk.data(), long(chunk.size()));
+      // Closed here and not by the destructor, which could not report a failed flush. The file is
+      // complete before the services are created.
+      out.close();
+      if (!out) {
+        error = "cannot write " + std::to_string(bytes) + " bytes to " + file;
+        return;
+      }
     }
     services = std::make_unique<testing_support::FakeServices>(
         root.dir() + "/services", R"({"routes":[{"path":"/large.bin","download":{"file":")" + file + R"("}}]})");
@@ -55,34 +73,63 @@
   return f;
 }
 
+// The communicator's last error as text for a skipped run.
+std::string LastError(const FETHTTPCommunicator::HttpCommunicator& comm) {
+  DownloadError e;
+  comm.getLastError(e);
+  return "last error '" + e.message + "' (kind " + std::to_string(e.kind) + ", code " +
+         std::to_string(e.code) + ")";
+}
+
 // The session and the buffer are made once, outside the timing; the communicator is built anew in
 // each iteration, so its setup is measured.
 void BM_Communicator(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   FETInputStruct in;
   in.serverfullpath = f.url;
   in.targetFolder = f.root.dir();
   DownloadPreferences prefs;
-  prefs.init(in);
+  if (!prefs.init(in)) {
+    state.SkipWithError(("cannot set up the preferences for " + f.url).c_str());
+    return;
+  }
   HttpSession session;
   FETErrorInfo err;
-  session.init(&prefs, err);
+  if (!session.init(&prefs, err)) {
+    state.SkipWithError(("cannot set up the session: '" + err.errorMessage + "' (type " +
+                         std::to_string(err.errorType) + ")").c_str());
+    return;
+  }
   std::vector<char> storage(256 * 1024);
   for (auto _ : state) {
     FETHTTPCommunicator::HttpCommunicator comm(&session, &prefs);
     comm.init(&session, &prefs);
-    comm.initHttpDownload();
+    if (!comm.initHttpDownload()) {
+      state.SkipWithError(("cannot open the download: " + LastError(comm)).c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
     uint64_t got = 0;
     char* buf = storage.data();
-    for (;;) {
+    int32_t s = FETHTTPCommunicator::kReadMore;
+    while (s == FETHTTPCommunicator::kReadMore) {
       uint32_t n = 0;
-      int32_t s = comm.downloadRemainingData(buf, n, uint32_t(storage.size()));
+      s = comm.downloadRemainingData(buf, n, uint32_t(storage.size()));
       // Added before the status is tested, so bytes that arrive with the final status still count
       // towards the size check.
       got += n;
-      if (s != FETHTTPCommunicator::kReadMore) break;
     }
-    if (got != f.bytes) state.SkipWithError("short read");
+    if (s != FETHTTPCommunicator::kReadComplete || got != f.bytes) {
+      std::string why = "read " + std::to_string(got) + " of " + std::to_string(f.bytes) +
+                        " bytes, status " + std::to_string(s);
+      if (s != FETHTTPCommunicator::kReadComplete) why += ", " + LastError(comm);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * f.bytes));
 }
@@ -94,22 +141,40 @@
 // /dev/null, which keeps disk writes out of the comparison.
 void BM_CurlTool(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string tool = "/usr/bin/curl";
     std::string out = "-o/dev/null";
-    std::string quiet = "-s";
+    // -f turns an HTTP error status into a failed exit, and -S keeps curl's error message that -s
+    // alone would hide.
+    std::string quiet = "-fsS";
     std::string url = f.url;
     // posix_spawn takes pointers to mutable characters and a null at the end, hence the local
     // strings and the final nullptr.
     char* argv[] = {tool.data(), quiet.data(), out.data(), url.data(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start curl");
+    // posix_spawn returns the error number and does not report it through errno.
+    const int spawnError = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+      state.SkipWithError(("cannot start " + tool + ": " + std::strerror(spawnError)).c_str());
       // Without a child process there is no valid pid to wait for.
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError((std::string("cannot wait for curl: ") + std::strerror(errno)).c_str());
+      break;
+    }
+    if (status != 0) {
+      const std::string how = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(("curl failed with " + how).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * f.bytes));
 }
